The double samples in the serializer test miss cases they are meant to cover. The double just above 1e308 is never tried, and the random dyadic values rarely land on exact decimal ties. Both should be exercised reliably, because rounding mistakes are likeliest there.

The power-of-ten loop is meant to take each power together with its neighbour on either side. For the upper neighbour it calls std::nextafter with 1e308 as the target, which works only while power is below that target. When power is 1e308 itself, the two arguments are equal and std::nextafter returns 1e308, so the same value goes in twice and the next double up is missed. Infinity as the target always steps upward. Powers that overflow to infinity then yield infinity instead of the largest finite double, but their step toward 0.0 still supplies that double.

The second weakness is the dyadic sampling. Its comment promises short binary fractions and many ties, yet random() >> 11 yields integers of up to 53 bits and the shift is anything from 0 to 63. A typical draw with a shift of 15 has an integer part of 11 or 12 digits followed by 15 decimals, so it has far more than 18 significant digits and is no tie for "%.17g". Ties come mostly from shifts of 2 or 3, which means values around 10^15, and smaller magnitudes are hardly covered.

I prefer to construct the ties instead of drawing more samples and hoping. An odd numerator over 2^k has exactly k decimals, and the last one is 5. If the value lies between 10^(17-k) and 10^(18-k), that 5 is the eighteenth significant digit. The matching numerators run from 10^17 / 5^k to ten times that. For k from 3 to 17 both bounds are even integers, so setting the low bit of a draw below the upper bound keeps it in range. The largest numerator stays below 8 * 10^15, so it converts to double exactly. For k = 15 the smallest numerator is 3276801, giving 100.000030517578125, which must round half to even to 100.00003051757812.

I keep the existing wide dyadic values, because they still cover other scales, and correct their comment. The ties go in before the loop that negates the samples, so both signs are covered. They draw from the same generator, so the random bit patterns that follow become different ones, but their number stays the same. Since the numerators use std::uint64_t, I also include <cstdint> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,13 +69,24 @@
       123456.789, 1e22, 1e23, 4.35, 0.3};
   for (int exponent = -330; exponent <= 310; ++exponent) {
     const double power = std::pow(10.0, exponent);
-    values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
+    values.insert(values.end(), {power, std::nextafter(power, 0.0),
+                                 std::nextafter(power, std::numeric_limits<double>::infinity())});
   }
   std::mt19937_64 random(17);
   for (int i = 0; i < 100000; ++i) {
-    // Dyadic values with short binary fractions: many exact decimal ties.
+    // Integers of up to 53 bits, scaled down by up to 2^63: few are exact ties.
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64)));
     values.push_back(std::uniform_real_distribution<double>(-180, 180)(random));
+  }
+  // An odd numerator over 2^k has exactly k decimals, the last one a 5. Between
+  // 10^(17-k) and 10^(18-k) that 5 is digit 18: an exact tie for 17 digits.
+  std::uint64_t lowest = 100000000000000000 / 25;
+  for (int k = 3; k <= 17; ++k) {
+    lowest /= 5;  // 10^17 / 5^k, which is 10^(17-k) * 2^k
+    for (int i = 0; i < 5000; ++i) {
+      const std::uint64_t numerator = (lowest + random() % (9 * lowest)) | 1;
+      values.push_back(std::ldexp(static_cast<double>(numerator), -k));
+    }
   }
   for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
   for (int i = 0; i < 1000000; ++i) {
